The input side of the Winograd convolution transforms one tile of 8 channels at a time in 256-bit vectors, even in builds where the program's vectors have 512 bits. Half of each register then goes unused, although neighbouring tiles go through exactly the same arithmetic. In those builds the input transform should make use of the full vector width, for tiles of 4 x 4 and of 2 x 2 alike and for any number of tile columns. Frequencies must keep their layout and their exact float values, and 256-bit builds must behave as they do today.

The input transform is pure lane-wise arithmetic. `input_tile` loads kPoints x kPoints blocks of 8 floats, runs `axis<kTile>::input` once per column and once per row of frequencies, and stores each frequency `step` floats after the previous one. Every vector in it is an `__m256`, because the arrays and the intrinsics are written that way. Nothing in the file reacts to `ZYN_VECTOR_BITS`, so a 512-bit build does the same 8-lane work as a 256-bit one.

The wasted half has an obvious use. No operation in `axis::input` mixes lanes: there are only additions, subtractions and fused multiply-adds, and no shuffles. A second tile can therefore sit in the upper 8 lanes and undergo the same instructions.

The memory layout suits this on the output side. `out` advances by `kLanes` per tile, so for any given frequency the blocks of tiles x and x + 1 are adjacent. One 16-float store at `out + frequency * step` fills both. On the reading side, corresponding pixels of the two tiles lie `kTile * kLanes` floats apart, and `zyn_load_blocks<16>` exists to join two blocks at a given distance. For a width of 8 the same function ignores the distance and does a plain load, so one body can serve both widths.

The alternative is to keep one tile per vector and join two blocks of channels instead. That does not fit here: `zyn_winograd_input` receives a single block of 8 channels, and its caller passes `c.inputs + l.taps[block]` for each block. Pairing channels would change the signature and the caller, whereas pairing tiles stays inside this file.

Another option is a separate 512-bit copy of `axis` and `input_tile`. That would repeat the constants and the even and odd split for tiles of 4, and the two copies could drift apart. I prefer to give `axis` a second template parameter, `Width`, and to write its arithmetic in terms of `zyn_block_lanes<Width>`. That struct already offers `add`, `multiply`, `spread` and `fma` for 8 and 16 lanes. It has no subtraction, and its header is not mine to alter here, so I add two small `minus` overloads next to the width constants.

`Width` defaults to 8, so any use of plain `axis<kTile>` keeps its meaning. `axis::output` has to move to the generic names together with `axis::input`, because for tiles of 4 both rely on the shared helper `plus`, and a struct with a `Width` should hold a single vector type. At a width of 8 each generic name resolves to the very intrinsic that stands there now: `lanes::fma(lanes::spread(s), b, a)` is `_mm256_fmadd_ps(_mm256_set1_ps(s), b, a)`. The output transform is thus the same computation as before.

The choice of width needs care. `kZynVectorFloats` alone would say 16 whenever `ZYN_VECTOR_BITS` is 512, but `zyn_block_lanes<16>` exists only if `__AVX512F__` is defined as well. I use the same condition as that header for `kInputWidth`, so that a file compiled without the instruction set still falls back to 8 lanes instead of failing to compile.

The loop over a row of tiles becomes two loops. The first advances by `kInputTiles` while that many tiles remain, and the second takes any that are left one at a time. With 8 lanes `kInputTiles` is 1, so the first loop covers the whole row and the second never runs. With 16 lanes the second loop runs exactly once when the number of columns is odd. A pair never spans two rows of tiles, because x restarts at 0 for each row. That matters because the last tile of one row and the first of the next are not `kTile * kLanes` floats apart in the pixels.

Take m = 4 with one row of 3 tiles. The pitch is (4 * 3 + 2) * 8 = 112 floats. Today there are three calls, reading from pixel offsets 0, 32 and 64 and writing at offsets 0, 8 and 16 of each frequency. Each call does 6 + 6 axis transforms, so the row costs 36. With 16 lanes the first call reads offsets 0 and 32 together and writes offsets 0 to 15 of each frequency, and a single-tile call then reads offset 64 and writes offsets 16 to 23. That is 24 axis transforms for the same 24 floats per frequency.

The values can be followed along one axis for m = 2. Suppose one channel of a row of pixels holds 1, 2, 3, 4, 5, 6. The left tile sees 1, 2, 3, 4 and `axis<2>::input` gives 3 - 1 = 2, 3 + 2 = 5, 3 - 2 = 1 and 4 - 2 = 2. The right tile starts two pixels later, sees 3, 4, 5, 6 and gives 2, 9, 1, 2. At present these come from two separate vectors. In the new form a single vector yields 2, 5, 1, 2 in a lane of its lower half and 2, 9, 1, 2 in the matching lane of its upper half.

Exactness follows from the same argument. Each lane sees the same operands in the same order, and the 512-bit forms of add, subtract and fused multiply-add round each lane just as the 256-bit forms do. The rule stated beside `kZynVectorFloats`, that every output is the same sum in the same order whatever the vector width, continues to hold.

Bounds deserve a check, since loads and stores get wider. A pair loads only the blocks that its two tiles would have loaded separately, because `zyn_load_blocks<16>` makes two 8-float loads. A pair's store covers 16 floats, which are exactly the slots of those two tiles. The existing comment already requires `step` to be at least rows * columns * 8, so with two or more columns the wider store cannot reach into the next frequency.

A test should call `zyn_winograd_input` for m = 4 and m = 2 with 1, 2, 3 and 4 columns and at least two rows. It should compare every tile bit for bit with the result of a one-tile rectangle whose pixels are copied out of the larger one. The one-tile call always takes the 8-lane path, so in a 512-bit build this checks the pair against the single tile directly.

The same test should use a `step` larger than rows * columns * 8 and fill `out` with a sentinel first, so that a write beyond the last tile of a frequency shows up. Odd column counts are the important ones, as they exercise the switch from pairs to the single tile. What the wider registers gain in time probably varies by processor and still has to be measured.

@@ -4,41 +4,61 @@
 #include "cg/cpu/kernels/winograd/zyn_winograd_tiles.h"
 
 #include "cg/cpu/kernels/zyn_conv_epilogue.h"
+#include "simd/zyn_block_lanes.h"
 #include "simd/zyn_vectors.h"
 
 namespace {
 
-// Each __m256 holds the 8 channels of one block at one pixel, so every load and store steps by 8
-// floats.
+// The 8 channels of one block at one pixel, the unit of pixels and frequencies in memory.
 constexpr int64_t kLanes = 8;
 
-// The transforms along one axis: the weights' as a table, [frequency][tap].
-template <int kTile>
+// Floats in a vector of the input's transform: the block of one tile, or, where vectors have 512
+// bits, those of two neighbours in a row of tiles, the left one's in the lower half.
+#if defined(__AVX512F__) && ZYN_VECTOR_BITS == 512
+constexpr int kInputWidth = 16;
+#else
+constexpr int kInputWidth = 8;
+#endif
+constexpr int32_t kInputTiles = kInputWidth / 8;
+
+// a - b, for which zyn_block_lanes has no name.
+[[gnu::always_inline]] inline __m256 minus(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
+#if defined(__AVX512F__) && ZYN_VECTOR_BITS == 512
+[[gnu::always_inline]] inline __m512 minus(__m512 a, __m512 b) { return _mm512_sub_ps(a, b); }
+#endif
+
+// The transforms along one axis, on vectors of Width floats, each lane for itself: the weights' as
+// a table, [frequency][tap].
+template <int kTile, int Width = 8>
 struct axis;
 
-template <>
-struct axis<2> {
+template <int Width>
+struct axis<2, Width> {
+  using lanes = zyn_block_lanes<Width>;
+  using floats = typename lanes::type;
   static constexpr int kPoints = 4;
   // Rows are the points 0, 1, -1 and infinity. Row 0 is -1 because input computes v[0] as d2 - d0,
   // so the product keeps the usual sign.
   static constexpr double kWeights[kPoints][3] = {
       {-1, 0, 0}, {0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0, 0, 1}};
 
-  [[gnu::always_inline]] static void input(const __m256 (&d)[4], __m256 (&v)[4]) {
-    v[0] = _mm256_sub_ps(d[2], d[0]);
-    v[1] = _mm256_add_ps(d[2], d[1]);
-    v[2] = _mm256_sub_ps(d[2], d[1]);
-    v[3] = _mm256_sub_ps(d[3], d[1]);
+  [[gnu::always_inline]] static void input(const floats (&d)[4], floats (&v)[4]) {
+    v[0] = minus(d[2], d[0]);
+    v[1] = lanes::add(d[2], d[1]);
+    v[2] = minus(d[2], d[1]);
+    v[3] = minus(d[3], d[1]);
   }
   // v[3] enters y[1] with a plus because input's d3 - d1 already carries the minus.
-  [[gnu::always_inline]] static void output(const __m256 (&v)[4], __m256 (&y)[2]) {
-    y[0] = _mm256_add_ps(v[0], _mm256_add_ps(v[1], v[2]));
-    y[1] = _mm256_add_ps(_mm256_sub_ps(v[1], v[2]), v[3]);
+  [[gnu::always_inline]] static void output(const floats (&v)[4], floats (&y)[2]) {
+    y[0] = lanes::add(v[0], lanes::add(v[1], v[2]));
+    y[1] = lanes::add(minus(v[1], v[2]), v[3]);
   }
 };
 
-template <>
-struct axis<4> {
+template <int Width>
+struct axis<4, Width> {
+  using lanes = zyn_block_lanes<Width>;
+  using floats = typename lanes::type;
   static constexpr int kPoints = 6;
   static constexpr float kP = 0.75f, kQ = 1.5f, kP2 = kP * kP, kQ2 = kQ * kQ;
   // Rows follow input's order of points: 0, 3/4, -3/4, 3/2, -3/2, infinity. Row 0 is 1 / (kP2 *
@@ -52,29 +72,29 @@
       {0, 0, 1}};
 
   // a + s * b
-  [[gnu::always_inline]] static __m256 plus(__m256 a, float s, __m256 b) {
-    return _mm256_fmadd_ps(_mm256_set1_ps(s), b, a);
+  [[gnu::always_inline]] static floats plus(floats a, float s, floats b) {
+    return lanes::fma(lanes::spread(s), b, a);
   }
   // v[0] and v[5] belong to 0 and infinity. Each pair v[1], v[2] and v[3], v[4] shares an even and
   // an odd part, and the two differ only in the sign of kP or kQ on the odd one.
-  [[gnu::always_inline]] static void input(const __m256 (&d)[6], __m256 (&v)[6]) {
+  [[gnu::always_inline]] static void input(const floats (&d)[6], floats (&v)[6]) {
     v[0] = plus(plus(d[4], -(kP2 + kQ2), d[2]), kP2 * kQ2, d[0]);
     v[5] = plus(plus(d[5], -(kP2 + kQ2), d[3]), kP2 * kQ2, d[1]);
-    const __m256 even = plus(d[4], -kQ2, d[2]), odd = plus(d[3], -kQ2, d[1]);
+    const floats even = plus(d[4], -kQ2, d[2]), odd = plus(d[3], -kQ2, d[1]);
     v[1] = plus(even, kP, odd);
     v[2] = plus(even, -kP, odd);
-    const __m256 even2 = plus(d[4], -kP2, d[2]), odd2 = plus(d[3], -kP2, d[1]);
+    const floats even2 = plus(d[4], -kP2, d[2]), odd2 = plus(d[3], -kP2, d[1]);
     v[3] = plus(even2, kQ, odd2);
     v[4] = plus(even2, -kQ, odd2);
   }
   // Output r sums each product times its point to the power r. Sums of a ± pair carry the even
   // powers and differences the odd ones; v[0] reaches only y[0] and v[5] only y[3].
-  [[gnu::always_inline]] static void output(const __m256 (&v)[6], __m256 (&y)[4]) {
-    const __m256 s = _mm256_add_ps(v[1], v[2]), d = _mm256_sub_ps(v[1], v[2]);
-    const __m256 s2 = _mm256_add_ps(v[3], v[4]), d2 = _mm256_sub_ps(v[3], v[4]);
-    y[0] = _mm256_add_ps(v[0], _mm256_add_ps(s, s2));
-    y[1] = plus(_mm256_mul_ps(_mm256_set1_ps(kQ), d2), kP, d);
-    y[2] = plus(_mm256_mul_ps(_mm256_set1_ps(kQ2), s2), kP2, s);
+  [[gnu::always_inline]] static void output(const floats (&v)[6], floats (&y)[4]) {
+    const floats s = lanes::add(v[1], v[2]), d = minus(v[1], v[2]);
+    const floats s2 = lanes::add(v[3], v[4]), d2 = minus(v[3], v[4]);
+    y[0] = lanes::add(v[0], lanes::add(s, s2));
+    y[1] = plus(lanes::multiply(lanes::spread(kQ), d2), kP, d);
+    y[2] = plus(lanes::multiply(lanes::spread(kQ2), s2), kP2, s);
     y[3] = plus(plus(v[5], kQ * kQ2, d2), kP * kP2, d);
   }
 };
@@ -96,24 +116,29 @@
       }
 }
 
-template <int kTile>
+// One tile with a Width of 8, two neighbours with 16: the right one's pixels lie kTile blocks
+// after the left one's, and its frequencies directly after them.
+template <int kTile, int Width>
 void input_tile(const float* pixels, int64_t pitch, float* out, int64_t step) {
-  constexpr int kPoints = axis<kTile>::kPoints;
+  using transform = axis<kTile, Width>;
+  using floats = typename transform::floats;
+  constexpr int kPoints = transform::kPoints;
   // The first pass transforms each column along y, and the second transforms each frequency row
   // along x. Frequency (i, j) then lands at out + (i * kPoints + j) * step, the order that
   // output_tile reads.
-  __m256 columns[kPoints][kPoints];  // [frequency along y][x]
+  floats columns[kPoints][kPoints];  // [frequency along y][x]
   for (int x = 0; x < kPoints; x++) {
-    __m256 d[kPoints], v[kPoints];
+    floats d[kPoints], v[kPoints];
     ZYN_UNROLL for (int y = 0; y < kPoints; y++) d[y] =
-        _mm256_loadu_ps(pixels + y * pitch + x * kLanes);
-    axis<kTile>::input(d, v);
+        zyn_load_blocks<Width>(pixels + y * pitch + x * kLanes, kTile * kLanes);
+    transform::input(d, v);
     ZYN_UNROLL for (int i = 0; i < kPoints; i++) columns[i][x] = v[i];
   }
   for (int i = 0; i < kPoints; i++) {
-    __m256 v[kPoints];
-    axis<kTile>::input(columns[i], v);
-    ZYN_UNROLL for (int j = 0; j < kPoints; j++, out += step) _mm256_storeu_ps(out, v[j]);
+    floats v[kPoints];
+    transform::input(columns[i], v);
+    ZYN_UNROLL for (int j = 0; j < kPoints; j++, out += step)
+        zyn_block_lanes<Width>::store(out, v[j]);
   }
 }
 
@@ -123,9 +148,15 @@
   // kTile pixels apart but read kTile + 2, so neighbours share two rows and columns. out moves 8
   // floats per tile, so frequencies stay apart only if step is at least rows * columns * 8.
   const int64_t pitch = (int64_t{kTile} * t.columns + 2) * kLanes;
-  for (int32_t y = 0; y < t.rows; y++)
-    for (int32_t x = 0; x < t.columns; x++, out += kLanes)
-      input_tile<kTile>(pixels + kTile * (y * pitch + x * kLanes), pitch, out, t.step);
+  for (int32_t y = 0; y < t.rows; y++) {
+    const float* row = pixels + kTile * (y * pitch);
+    int32_t x = 0;
+    // As many tiles at once as a vector has blocks; what is left of the row goes one by one.
+    for (; x + kInputTiles <= t.columns; x += kInputTiles, out += kInputWidth)
+      input_tile<kTile, kInputWidth>(row + kTile * (x * kLanes), pitch, out, t.step);
+    for (; x < t.columns; x++, out += kLanes)
+      input_tile<kTile, 8>(row + kTile * (x * kLanes), pitch, out, t.step);
+  }
 }
 
 // The part of a tile that the output has: width x height of its pixels.
